PortReopenRule also serves a sender that keeps the count of misses itself, but no test covers that use. Check that an open, silent port is closed and reopened once per miss from the third in a row, and left alone below that, including after the sender's count restarts.

PortReopenRule has two ways in. missed() counts the unanswered request itself, while reopenIfDue() takes missesInARow from a sender that keeps its own count. The comment at the top of the tests states the rule for the n-th request in a row but does not say who counts, and no test here calls reopenIfDue(). A mistake in that path would therefore pass unnoticed. For example, if reopenIfDue() compared the threshold with the rule's own misses_, which stays 0 for such a sender, it would never reopen the port, and that window would not get its line back.

I want a separate test with literal counts rather than another run through the Outage table. The table describes when the device returns, whereas the question here is whether the count passed in decides. One port that is open from the start and a const rule with a threshold of 3 are enough. The const object also fits the declaration, since reopenIfDue() is a const member. Failing opens probably go through the same code as missed(), so I do not repeat them for this sender.

The sender passes 1, 2, 3, 4 and then 1 again, as it would after a reply. Today none of these values is tried through reopenIfDue(). With the new test, counts 1 and 2 must leave openCount() where it was, 3 must raise it by one, and 4 must bring the total to two. The final 1 must leave it at two, which shows that the rule remembers nothing from the earlier calls.

closeCount() has to rise together with openCount(), because the header promises that an open port is closed before it is opened again, and the port must be open after every call. lineLost() must stay false throughout, even at 4, because it reads only the rule's own count. The comment at the top should also say that the count may be the sender's, so that it describes both uses.

@@ -1,5 +1,6 @@
 // The rule by which every window gets its line back: from the n-th request in
 // a row without a reply, the port is closed if open and opened again, quietly.
+// The rule counts the requests, or a sender that keeps the count itself does.
 
 #include "link/PortReopenRule.h"
 #include "link/FakeSerialPort.h"
@@ -52,6 +53,25 @@
     }
 }
 
+TEST(PortReopenRuleSenderCountTest, ReopensByTheCountTheSenderGives) {
+    FakeSerialPort port;
+    ASSERT_TRUE(port.setPortOpen(true));
+    const int opensBefore = port.openCount();
+    const int closesBefore = port.closeCount();
+    const PortReopenRule rule(3);
+    int reopens = 0;
+    // After the fourth miss the sender gets a reply and counts from 1 again.
+    for (int misses : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(misses);
+        rule.reopenIfDue(port, misses);
+        reopens += misses >= 3 ? 1 : 0;
+        EXPECT_EQ(port.openCount() - opensBefore, reopens);
+        EXPECT_EQ(port.closeCount() - closesBefore, reopens) << "closed before it is opened again";
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_FALSE(rule.lineLost()) << "the rule's own count stays at zero";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PortReopenRuleTest,
                          ::testing::Values(Outage{"SilentOpenPort", 3, true, 1}, Outage{"VanishedDevice", 3, false, 6},
                                            Outage{"DeviceBackBeforeTheThreshold", 3, false, 2},
